The listing tests leave some promises of `list_trajectories` unchecked. The folder they list holds p0.txt, p1.txt and p10.txt, which sort the same by name as by number, so a wrong order would pass. Please also cover:
- names that merely resemble a point's file;
- the warning when a single file is missing;
- a listing that is already filled when a later call fails, which must end up empty.

A test that puts extra files in the folder should not leave them in /tmp when it stops early. The listing's own behaviour stays as it is.

The header of `list_trajectories` makes several promises. Without a count, it lists every pK.txt in order of K. When the files skip a number, `gaps` carries a warning. On a failure, `listing` is left empty. The tests touch all of these, but in some places the data they use cannot tell a right answer from a wrong one.

The clearest case is the order. The existing check expects p0.txt, p1.txt, p10.txt and the points 0, 1, 10. Sorting those three names as plain text gives exactly the same sequence, so an implementation that sorted by name would pass. The order only becomes observable when a two-digit number meets a larger single digit.

Adding p2.txt and p9.txt to the folder provides that. A sort by name would now give p0.txt, p1.txt, p10.txt, p2.txt, p9.txt, while the order of K is p0.txt, p1.txt, p2.txt, p9.txt, p10.txt with points 0, 1, 2, 9, 10. I create p9.txt before p2.txt, so that the order of creation is not already the expected one. The order in which a directory returns its entries is up to the file system anyway, so the test does not depend on it.

The same folder is a good place for names that only resemble a point's file. I choose p3.csv, p4.txt.bak and xp5.txt: one has the wrong extension, one has something after the extension, and one has something before the p. None of them is a pK.txt, so none belongs in the listing. Their numbers are all absent from the real files, so if one were accepted by mistake, an extra point 3, 4 or 5 would appear and the comparison would fail. I leave out odder names, such as a p with no digits, because the header does not speak of them separately.

These cases need files beyond the ones that `SetUp` creates, and the fixture has no good way to add them. `SetUp` opens and closes each file inline, and `TearDown` removes only what is in `kFiles`. The gap test therefore repeats the `fopen`, `ASSERT_NE` and `fclose` sequence for p4.txt and removes that file itself in its last statement.

That removal is fragile. An `ASSERT_TRUE` stands between the creation of p4.txt and its `std::remove`. If that assertion fails, the test returns early, p4.txt stays, `rmdir` refuses a folder that is not empty, and the temporary folder remains in /tmp. Adding five more files in the same style would make this worse.

So I give the fixture a `write_file` helper that creates an empty file and records its name in `written_`, and `TearDown` walks that vector instead of `kFiles`. `SetUp` uses the same helper, so there is one way to create a file and one record of what to clean up. The alternative is to add the extra names to `kFiles`, but that would put them in every test's folder and change what the existing cases expect. Scanning the directory in `TearDown` would also work, but it takes more code than remembering the names.

The helper uses `ASSERT_NE` on the result of `fopen`, and a fatal assertion returns only from the function it stands in. Without further care, a caller would go on with a file missing and report a confusing mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. A name can be recorded twice, or a test can remove a file before `TearDown` does. In both cases the later `std::remove` fails, and its result is ignored, so this is harmless.

For the warning, the last check in the gap test has a folder holding p1.txt to p4.txt and expects three missing names: p0.txt, p2.txt or p3.txt. The header's own example is the simpler sentence with one missing file, where there is neither a comma list nor an "or". I continue from the same folder by writing p0.txt and p3.txt, which leaves only p2.txt out. The expected text is the folder followed by " has no p2.txt, though it holds p0.txt to p4.txt" and the shared `tail`. Writing p2.txt then closes the gap, and `gaps` must be "" again.

The failure cases need a listing with something in it. In the test for a folder that is not there, `listing` is freshly constructed when the failing call receives it, and only the message and errno are checked. If stale results survived a failure, that test would not notice. I first list the real folder, which holds p0.txt, p1.txt and p10.txt and so yields a non-empty `gaps`, and assert that. After the refused call, `paths`, `points` and `gaps` must all be empty. I also check that the kind is `kIo`, since the header says that a failure is an I/O one.

The call with a count deserves the same check, because it probably fails at a different point, namely when it looks for a particular file. With p2.txt written, a run of 3 points lists p0.txt to p2.txt with points 0, 1, 2. After p2.txt is removed, the same call on the same `listing` must fail and leave both vectors empty. This also shows that p2.txt alone decides whether the run is accepted.

I keep the expectations to what the header states or the existing checks already establish. For instance, I do not pin the warning's wording for exactly two missing files, or what an empty folder gives, since the header settles neither. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -22,14 +22,10 @@
     char name[] = "/tmp/listing_XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
-    for (const char* file : kFiles) {
-      std::FILE* f = std::fopen((dir_ + "/" + file).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
-    }
+    for (const char* file : kFiles) ASSERT_NO_FATAL_FAILURE(write_file(file));
   }
   void TearDown() override {
-    for (const char* file : kFiles) std::remove((dir_ + "/" + file).c_str());
+    for (const std::string& file : written_) std::remove((dir_ + "/" + file).c_str());
     ::rmdir(dir_.c_str());
   }
 
@@ -38,7 +34,16 @@
     return names;
   }
 
+  // Makes an empty file in the folder, which TearDown removes with the rest.
+  void write_file(const std::string& name) {
+    std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    written_.push_back(name);
+  }
+
   std::string dir_;
+  std::vector<std::string> written_;  // the names write_file has made
 };
 
 TEST_F(RunFolder, ListsEveryFileOfARunInOrderOfItsPoint) {
@@ -48,6 +53,18 @@
     EXPECT_EQ(listing.paths, in_dir({"p0.txt", "p1.txt", "p10.txt"}));
     EXPECT_EQ(listing.points, (std::vector<int64_t>{0, 1, 10}));
   }
+}
+
+// Sorted by name, p10.txt would come before p2.txt and p9.txt. A name that
+// only resembles a point's file is not a run's.
+TEST_F(RunFolder, OrdersTheFilesByNumberAndPassesOverOtherNames) {
+  for (const char* file : {"p9.txt", "p2.txt", "p3.csv", "p4.txt.bak", "xp5.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(write_file(file));
+  }
+  trajectory_listing listing;
+  ASSERT_TRUE(list_trajectories(dir_, std::nullopt, &listing).is_ok());
+  EXPECT_EQ(listing.paths, in_dir({"p0.txt", "p1.txt", "p2.txt", "p9.txt", "p10.txt"}));
+  EXPECT_EQ(listing.points, (std::vector<int64_t>{0, 1, 2, 9, 10}));
 }
 
 TEST_F(RunFolder, ListsTheFilesOfARunOfSoManyPoints) {
@@ -78,15 +95,20 @@
   ASSERT_TRUE(list_trajectories(dir_, std::nullopt, &listing).is_ok());
   EXPECT_EQ(listing.gaps, "");
   std::remove((dir_ + "/p0.txt").c_str());
-  std::FILE* f = std::fopen((dir_ + "/p4.txt").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_file("p4.txt"));
   ASSERT_TRUE(list_trajectories(dir_, std::nullopt, &listing).is_ok());
   EXPECT_EQ(listing.gaps, dir_ +
                               " has no p0.txt, p2.txt or p3.txt, though it holds p1.txt to "
                               "p4.txt" +
                               tail);
-  std::remove((dir_ + "/p4.txt").c_str());
+  // A single missing file is named alone, and once it is there no gap is left.
+  ASSERT_NO_FATAL_FAILURE(write_file("p0.txt"));
+  ASSERT_NO_FATAL_FAILURE(write_file("p3.txt"));
+  ASSERT_TRUE(list_trajectories(dir_, std::nullopt, &listing).is_ok());
+  EXPECT_EQ(listing.gaps, dir_ + " has no p2.txt, though it holds p0.txt to p4.txt" + tail);
+  ASSERT_NO_FATAL_FAILURE(write_file("p2.txt"));
+  ASSERT_TRUE(list_trajectories(dir_, std::nullopt, &listing).is_ok());
+  EXPECT_EQ(listing.gaps, "");
 }
 
 // The words are random_move_plot's, whose listing this is; the kind and
@@ -104,9 +126,30 @@
   EXPECT_TRUE(listing.points.empty());
 }
 
+// A run of 3 points is listed while p2.txt is there; when that file is gone
+// again, nothing of the listing made before is left.
+TEST_F(RunFolder, LeavesAFilledListingEmptyWhenAFileOfTheRunIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(write_file("p2.txt"));
+  trajectory_listing listing;
+  ASSERT_TRUE(list_trajectories(dir_, 3, &listing).is_ok());
+  EXPECT_EQ(listing.paths, in_dir({"p0.txt", "p1.txt", "p2.txt"}));
+  EXPECT_EQ(listing.points, (std::vector<int64_t>{0, 1, 2}));
+  std::remove((dir_ + "/p2.txt").c_str());
+  EXPECT_FALSE(list_trajectories(dir_, 3, &listing).is_ok());
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_TRUE(listing.points.empty());
+}
+
 TEST_F(RunFolder, RefusesAFolderThatIsNotThere) {
   trajectory_listing listing;
+  // Filled first, warning and all, so that the refusal has something to empty.
+  ASSERT_TRUE(list_trajectories(dir_, std::nullopt, &listing).is_ok());
+  ASSERT_NE(listing.gaps, "");
   const Status status = list_trajectories(dir_ + "/none", std::nullopt, &listing);
+  EXPECT_TRUE(listing.paths.empty());
+  EXPECT_TRUE(listing.points.empty());
+  EXPECT_EQ(listing.gaps, "");
+  EXPECT_EQ(status.kind(), status_kind::kIo);
   EXPECT_EQ(status.message(), "open " + dir_ + "/none: No such file or directory");
   EXPECT_EQ(status.errno_value(), ENOENT);
 }
